The dark halo around the cut lines in the outline overlays is a flat band that ends abruptly, and both the halo and the white line turn more opaque wherever two cuts cross, which leaves spots at the piece corners. The halo should fade out away from the line, within its present width and strength, and both should keep an even opacity across crossings, so the overlay sits quietly on any photo.

The halo is a single stroke of width kHaloWidth, 2.6 content units, in near-black at opacity 0.3, with the white line of width 1.1 on top. The halo therefore has one opacity from the edge of the line to its own outer edge, where it drops straight to nothing apart from antialiasing. At factor 4 that edge is easy to see. strokeCuts also calls cairo_stroke once per cut, so two translucent strokes are composited on top of each other wherever a vertical cut meets a horizontal one.

The crossing effect is easy to work out. Two halo strokes at 0.3 combine to 1 - 0.7 * 0.7 = 0.51, and two white strokes at 0.9 combine to 0.99. A softer halo built from several strokes would still show this build-up as long as each cut is stroked separately, so both problems need solving together. cairo paints a single stroke operation through one coverage mask, so overlapping parts of the same path are painted once. traceCutLine starts a new sub-path for each cut, so I can trace all the cuts first and stroke them once without joining one cut to the next.

For the fade I use three nested strokes of widths 2.6, 2.1 and 1.6, each at opacity 0.112. A blur would need its own pixel code, because cairo has no blur operation, whereas nested strokes reuse strokeCuts as it is called now. The visible bands on each side of the white line are then 0.25 units wide, which is one pixel at factor 4. At factor 1 the bands are narrower than a pixel, so the fade there comes from antialiasing. I write the opacities as fixed numbers instead of deriving them with a power function, which keeps the output plainly deterministic, as the generator requires.

Take a point 1.2 units from the centre of a cut, away from any crossing. Today the halo there has opacity 0.3; with the nested strokes only the widest one reaches it, so it gets 0.112. At 0.9 units two strokes overlap and give about 0.21, and at 0.7 units all three give 1 - 0.888^3, which is about 0.3, the same as now. At 1.4 units both versions are transparent. Where two cuts cross, the full halo stays at about 0.3 instead of 0.51, and the white stroke stays at 0.9 instead of 0.99.

The clip, the line cap and join, and the width and colour of the white line stay as they are, so the overlay covers the same area as before. The pixels of every outline image do change, so any stored copies or checksums of them probably have to be regenerated. A useful test would sample the alpha at factor 4 at increasing distances from a cut and check that it falls in steps to zero, then compare the alpha at a crossing with that in the middle of a cut.

@@ -20,20 +20,31 @@
 using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
 // Line widths in content units.
-constexpr double kHaloWidth = 2.6;
 constexpr double kLineWidth = 1.1;
 
+// The halo is made of nested strokes, widest first, so that it fades out away
+// from the line. Where all of them overlap, next to the line, their opacities
+// add up to about 0.3.
+struct HaloStroke {
+    double width;    // in content units
+    double opacity;  // of this stroke alone
+};
+constexpr HaloStroke kHaloStrokes[] = {
+    {2.6, 0.112},
+    {2.1, 0.112},
+    {1.6, 0.112},
+};
+
+// Strokes all cuts as one path, so that translucent paint does not build up
+// where two cuts cross.
 void strokeCuts(cairo_t* cr, const PuzzleCuts& cuts, double width, double r, double g, double b, double a) {
     cairo_set_line_width(cr, width);
     cairo_set_source_rgba(cr, r, g, b, a);
-    for (const CutLine& cut : cuts.verticalCuts) {
+    for (const CutLine& cut : cuts.verticalCuts)
         traceCutLine(cr, cut);
-        cairo_stroke(cr);
-    }
-    for (const CutLine& cut : cuts.horizontalCuts) {
+    for (const CutLine& cut : cuts.horizontalCuts)
         traceCutLine(cr, cut);
-        cairo_stroke(cr);
-    }
+    cairo_stroke(cr);
 }
 
 void writeOutline(const PuzzleCuts& cuts, int factor, const std::filesystem::path& file) {
@@ -56,7 +67,8 @@
     cairo_clip(cr.get());
     cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
-    strokeCuts(cr.get(), cuts, kHaloWidth, 0.1, 0.1, 0.1, 0.3);
+    for (const HaloStroke& halo : kHaloStrokes)
+        strokeCuts(cr.get(), cuts, halo.width, 0.1, 0.1, 0.1, halo.opacity);
     strokeCuts(cr.get(), cuts, kLineWidth, 1, 1, 1, 0.9);
     cairo_surface_flush(surface.get());
     if (cairo_surface_write_to_png(surface.get(), file.c_str()) != CAIRO_STATUS_SUCCESS)
